The developer sound dialog has no way back to the starting values. The distances it tunes are kept for the process, so after some experimenting a developer has to remember the original four figures and drag each slider back by hand, and any class volume that was moved needs the same treatment.

Please add a button to the dialog that puts the distances and the class volumes back to their starting values in one click. The sliders and value texts should follow, and the sound system should receive the restored distances at once. The window should keep its present size.

The dialog reacts to one kind of input today. `OnMsg` takes a child notification, returns 0 unless its code is `CTL_NOTIFY_SLIDER_CHANGED`, and then works out which slider spoke. At the end of the distance branch it rewrites the texts and calls `Snd3dSetDefaults` with the stored figures. There is no input that means "go back to where I began", so the only way back is to move the sliders one at a time.

That is awkward because of how long the values live. The distance defaults are kept for the process, and each sound dialog starts from them, so closing and reopening the window brings back the experiment and not the starting point. The one existing function that restores them, `DlgDevSoundTestReset`, is meant for tests. A developer comparing a tuned setting with the starting one needs the original at hand quickly, and a slider is a poor tool for hitting an exact figure again.

I want a single push button, and the control kit already has what it needs. `UiCtlBtnProc` with style `UI_CTL_BTN_FACE` gives a button with the game's face, `CtlBtnSetTextWithKey` sets a caption that is shown as given, and a click arrives as `CTL_NOTIFY_BTN_CLICKED` through the same child notification the sliders use. A hotkey would be the alternative, but nobody would discover it in a window made of labelled sliders, and it could clash with the game view's own developer keys.

The button needs a child id that disturbs no other id. Classes start at `DLG_DEV_SOUND_CLASS`, which is 14, and take three ids each, so 23 classes use 14 to 82 and the first free id is 83. I compute it from those two constants, so it moves along if the class count changes. Inserting the button among the existing ids would shift published ones, which I want to avoid.

For the position, a new row at the bottom would make the window one row of 24 units taller, and it would put the button far from the distances, which matter most here. The first derived-distance text has a whole row to itself, from x = 8 across a width of 360. If I shorten it to 272 units, it ends at 280, and the button fits into the value column at 288 with its width of 80. The number of rows stays the same, so the form's height does too.

The form table has a fixed size. It holds `kDlgDevSoundItems` entries of eight words, and the lambda that fills it does not check bounds, so an extra child without an extra entry would write past the end of the array. The count therefore goes from 83 to 84 together with the new item. The button's id equals the old count because the child ids run from 0 without a gap, and the comment on each constant shows its own sum.

The order inside the reset matters. I restore the stored distances first, then move the sliders with message 71, then rewrite the texts and hand the values to the sound system. I expect message 71 to move a slider silently, but that still has to be checked. If it does notify the parent, `OnMsg` stores the value that is already there, and the result is the same. The class loop follows the same rule: it sets the volume before it moves that class's slider.

The conversion to the sound system's units should exist once. `OnMsg` divides hundredths and per cents by 100 and multiplies feet by 12, and the reset needs exactly that. I move the call into `DlgDevSoundApplyDistances`, which both paths use. The alternative is to let the reset replay four slider notifications, but that would send three mixed sets of values to the sound system before the right one, whereas now it receives a single call.

In `OnMsg` the button has to be recognised before the slider code is tested. Notification codes are numbered per control and the kit's start at 6, which is also the value of `CTL_NOTIFY_BTN_CLICKED`, so a slider code and a button code may well be the same number. I therefore look at the child id first and at the code second, and any notification from the button ends there. Notifications from every other child take the same path as before.

As an example, take a developer who has moved the default distance to 200 feet and the minimum to 50 per cent. The last call to the sound system then passed 0.5 for the minimum and 2400 inches for the distance. Under the present lines a click notification from child 83 has no useful effect: if its code differs from the slider's, `OnMsg` returns at once, and there is no button to send it anyway. Under the new lines it restores 100, 30, 1200 and 90, and the sound system gets 1.0, 0.3, 12.0 and 1080.

The class volumes are simpler. A class slider left at -1500 goes back to whatever `DlgDevSoundClassStart` answers, which is full volume, and its text is rewritten to match. I include the classes because a button that restored only four of the 27 sliders in the window would be surprising. Whether the restored distances equal what the sound system uses before this dialog ever touches it is a separate matter. They probably do, but the promise here is only about the dialog's own starting values.

A test should open the dialog, move a distance slider and a class slider, send the click from child 83, and then check that both sliders and their value texts are back and that the sound system received 1.0, 0.3, 12.0 and 1080. It should also close and reopen the dialog after a reset, to show that the stored distances were restored and not just the thumbs. A last case worth pinning is a notification from the button with another code, which must leave everything as it was.

@@ -1,6 +1,6 @@
 // The developer sound dialog: sliders for the 3-D sound distance defaults,
-// applied to the sound system as they move, and a volume slider per sound
-// class.
+// applied to the sound system as they move, a volume slider per sound class,
+// and a button that puts all of them back to their starting values.
 #include "Ui/DlgDevApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -72,9 +72,11 @@
 // Four slider rows, two rows of derived distances, then one per class: 6 + 23 = 29 rows, or 696
 // units of height.
 constexpr uint32_t kDlgDevSoundRows = 6 + DLG_DEV_SOUND_CLASSES;
-// Three items in each of the four distance rows, two single texts and three per class: 12 + 2 + 69
-// = 83.
-constexpr uint32_t kDlgDevSoundItems = 3 * 4 + 2 + 3 * DLG_DEV_SOUND_CLASSES;
+// The reset button takes the first child id after the last class's value text: 14 + 3 * 23 = 83.
+constexpr int32_t kDlgDevSoundResetChild = DLG_DEV_SOUND_CLASS + 3 * int32_t(DLG_DEV_SOUND_CLASSES);
+// Three items in each of the four distance rows, two single texts, three per class and the reset
+// button: 12 + 2 + 69 + 1 = 84.
+constexpr uint32_t kDlgDevSoundItems = 3 * 4 + 2 + 3 * DLG_DEV_SOUND_CLASSES + 1;
 constexpr uint32_t kDlgDevSoundAnchors = FR_FORM_LEFT | FR_FORM_TOP;
 
 void DlgDevSoundSetText(FrId frame, int32_t child, const char* narrow) {
@@ -130,6 +132,40 @@
 // class starts at full volume.
 int32_t DlgDevSoundClassStart(uint32_t) { return std::clamp(0, kDlgDevSoundClassMin, kDlgDevSoundClassMax); }
 
+// Hands the stored distances to the sound system.
+void DlgDevSoundApplyDistances() {
+  const DlgDevSoundDistances& d = s_dlgDevSoundDistances;
+  // Hundredths and per cents become factors and feet become inches: the starting values give
+  // 1.0, 0.3, 12.0 and 1080.
+  Snd3dSetDefaults(float(d.falloff) / 100, float(d.minimum) / 100, float(d.maximum) / 100,
+                   float(d.distance) * kDlgDevSoundInchesPerFoot);
+}
+
+// Puts the distances and the class volumes back to their starting values; the sliders, the texts
+// and the sound system follow.
+void DlgDevSoundReset(FrId frame) {
+  // Sign-extended through intptr_t, as when the sliders are made.
+  auto moveSlider = [&](int32_t child, int32_t value) {
+    CtlSendMsg71(FrGetChild(frame, child), uintptr_t(intptr_t(value)));
+  };
+  // Each stored value changes before its slider moves, so a slider that reported the move would
+  // only store what is already there.
+  s_dlgDevSoundDistances = DlgDevSoundDistances();
+  const DlgDevSoundDistances& d = s_dlgDevSoundDistances;
+  moveSlider(DLG_DEV_SOUND_FALLOFF, d.falloff);
+  moveSlider(DLG_DEV_SOUND_MIN, d.minimum);
+  moveSlider(DLG_DEV_SOUND_MAX, d.maximum);
+  moveSlider(DLG_DEV_SOUND_DEFAULT, d.distance);
+  DlgDevSoundDistanceTexts(frame);
+  // Once for all four, so the sound system never gets a mixture of old and new distances.
+  DlgDevSoundApplyDistances();
+  for (uint32_t k = 0; k < DLG_DEV_SOUND_CLASSES; ++k) {
+    s_dlgDevSoundClasses[k].volume = DlgDevSoundClassStart(k);
+    moveSlider(DLG_DEV_SOUND_CLASS + 3 * int32_t(k) + 1, s_dlgDevSoundClasses[k].volume);
+    DlgDevSoundClassText(frame, k);
+  }
+}
+
 void DlgDevSoundApplyForm(FrId frame) {
   // Holds eight words per item, and `item` does not check the bounds. A child added below has to
   // be counted in kDlgDevSoundItems as well.
@@ -148,7 +184,10 @@
     item(first + 2, row, kDlgDevSoundValueX, kDlgDevSoundValueW);
   };
   for (uint32_t r = 0; r < 4; ++r) row3(int32_t(3 * r), r);
-  item(DLG_DEV_SOUND_DEF_MIN_TEXT, 4, kDlgDevSoundLabelX, kDlgDevSoundWidth - 2 * kDlgDevSoundLabelX);
+  // The first derived distance shares its row with the reset button, which stands in the value
+  // column: the text ends at 280 and the button starts at 288.
+  item(DLG_DEV_SOUND_DEF_MIN_TEXT, 4, kDlgDevSoundLabelX, kDlgDevSoundValueX - 2 * kDlgDevSoundLabelX);
+  item(kDlgDevSoundResetChild, 4, kDlgDevSoundValueX, kDlgDevSoundValueW);
   item(DLG_DEV_SOUND_DEF_MAX_TEXT, 5, kDlgDevSoundLabelX, kDlgDevSoundWidth - 2 * kDlgDevSoundLabelX);
   for (uint32_t k = 0; k < DLG_DEV_SOUND_CLASSES; ++k) row3(DLG_DEV_SOUND_CLASS + 3 * int32_t(k), 6 + k);
   FrApplyFormData(frame, u"GmView-DlgDevSound", {kDlgDevSoundWidth, kDlgDevSoundRows * kDlgDevSoundRowHeight}, n,
@@ -180,6 +219,8 @@
       DlgDevSoundAddText(frameId, child + 2, nullptr);
       DlgDevSoundClassText(frameId, k);
     }
+    const FrId reset = FrCreate(frameId, UI_CTL_BTN_FACE, kDlgDevSoundResetChild, UiCtlBtnProc, 0, nullptr);
+    CtlBtnSetTextWithKey(reset, u"Reset");
     // Comes last because the form places children by id, and by now all of them exist.
     DlgDevSoundApplyForm(frameId);
   }
@@ -187,6 +228,12 @@
   uint32_t OnMsg(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
     if (msg->message != FR_MSG_CHILD_NOTIFY) return 0;
     const auto* note = reinterpret_cast<const FrNotifyRec*>(p1);
+    // The child is tested before the code, because each control numbers its codes from 6 and a
+    // button's may equal a slider's.
+    if (note->childId == kDlgDevSoundResetChild) {
+      if (note->code == CTL_NOTIFY_BTN_CLICKED) DlgDevSoundReset(frameId);
+      return 0;
+    }
     if (note->code != CTL_NOTIFY_SLIDER_CHANGED) return 0;
     const int32_t value = int32_t(intptr_t(note->p1));
     if (note->childId >= DLG_DEV_SOUND_CLASS) {
@@ -209,10 +256,7 @@
       default: return 0;
     }
     DlgDevSoundDistanceTexts(frameId);
-    // Hundredths and per cents become factors and feet become inches: the starting values give
-    // 1.0, 0.3, 12.0 and 1080.
-    Snd3dSetDefaults(float(d.falloff) / 100, float(d.minimum) / 100, float(d.maximum) / 100,
-                     float(d.distance) * kDlgDevSoundInchesPerFoot);
+    DlgDevSoundApplyDistances();
     return 0;
   }
 };
